The sheet benchmarks time showing page 1 but never showing page 2, and they time inserting text into the note lines but not deleting it. A slowdown in laying out the second page, or in pulling text back up from line to line, would therefore go unnoticed. Please add a benchmark for showing page 2 and one for deleting at the start of the ten full note lines. Each delete should still have text to move out of the last line. `ShowPage1` and `InsertThroughNoteLines` must keep their names and the work they do, so that earlier figures stay comparable.

`ShowPage1` draws the frame of page 1, builds the form from `sheet::kSheet20.page1`, and ends the editor at the first field with Esc. `InsertThroughNoteLines` goes down five fields on page 2, switches insert mode on and types "y" 200 times. Page 2 is therefore parsed as a side effect of the insert benchmark, but its display is buried under 200 keystrokes and its frame is not drawn there at all. No benchmark presses the Delete key in a note line.

Both gaps matter because these paths are distinct work. The two pages have their own frame texts and field lists, so a figure for page 1 says little about page 2. The editor also declares separate functions for inserting and deleting a character, and its header speaks of insert and delete chains through continuation fields. A regression in the delete chain could leave the insert figure untouched.

The simplest route is to copy each benchmark and change a few words, but the copies would differ in one number or one key and could drift apart. I prefer a helper for each pair. `showPage` takes the page number and passes it both to `drawSheetFrame` and to `kSheet20.page(page)`, so the frame and the form cannot disagree. `editNoteLines` takes the keys to press first, the repeated key and the number of repetitions. Registering one benchmark with arguments would also work, but Google Benchmark then appends the arguments to the name, and saved figures for `ShowPage1` would no longer match. Thin wrappers keep both existing names as they are.

The number of deletes needs thought. Inserting into full lines can go on indefinitely, because every line stays full, but deleting uses the text up. With 200 deletes the last note line would be empty after 75 of them, and the remaining 125 would measure a chain that shrinks as it goes. I therefore take the count from the width of field 67, the last note line. At each press that line still holds at least one character to give up, and the tenth line becomes blank only with the final one.

For the existing insert case the script comes out the same. Under the present lines it holds five Down keys, Insert, 200 times "y" and Esc, which makes 207 keys. Under the new lines `lead` is `{keys::KeyInsert}`, `key` is "y" and `keysPerRun` is 200, which again gives 5 + 1 + 200 + 1 = 207 keys in the same order. The delete case passes an empty `lead` and `keys::KeyDelete`. With a width of 75 its script has 5 + 75 + 1 = 81 keys.

For the display, `showPage(state, 1)` resolves to `kSheet20.page1`, which is what the present code names directly, while `showPage(state, 2)` selects `page2` and draws that page's frame. Esc ends the editor once the value is accepted, and the first field of page 2 is shown unchanged, so I expect it to end at once there too. That is worth confirming by running the benchmark once, since the scripted terminal throws when the editor asks for a key that is not there.

I leave the script construction inside the timed loop. Moving it out would give a slightly purer number, but it would also shift the existing insert figure for a reason unrelated to the editor. Building the repeated part with one `insert` call instead of a loop of `push_back` calls is a negligible difference beside 200 keystrokes through the editor. `SetItemsProcessed` keeps multiplying by `keysPerRun`, so the rate stays per repeated key in both directions, although the two runs have different lengths.

There is little to assert in a benchmark, so the check is that all five registered names run to the end without exhausting their scripts. A stronger check, that 75 deletes leave the tenth note line blank, belongs in the editor's tests rather than here. The opening comment also has to change, because it speaks of showing a single sheet page and of text that merely flows through the note lines.

@@ -1,5 +1,5 @@
-// Benchmarks of the sheet subsystem: showing a sheet page, keystrokes that flow text through the
-// note lines, and paging through a long list in the picker.
+// Benchmarks of the sheet subsystem: showing each of the two sheet pages, keystrokes that flow
+// text down and up through the note lines, and paging through a long list in the picker.
 #include <benchmark/benchmark.h>
 
 #include "platform/keys.h"
@@ -21,38 +21,58 @@
   return record;
 }
 
-// Frame, fields and the first field entry of page 1, ended at once by Esc.
-void ShowPage1(benchmark::State& state) {
+// Frame, fields and the first field entry of page 1 or 2, ended at once by Esc.
+void showPage(benchmark::State& state, int page) {
   testing_support::HeadlessTerminal terminal;
   console::Console con(terminal);
   const editions::WorkingRecord record = fullRecord();
   for (auto _ : state) {
     terminal.push({keys::KeyEsc});
-    sheet::drawSheetFrame(con, sheet::kSheet20, 1);
-    const auto form = sheet::sheetForm(record, sheet::kSheet20.page1);
+    sheet::drawSheetFrame(con, sheet::kSheet20, page);
+    const auto form = sheet::sheetForm(record, sheet::kSheet20.page(page));
     benchmark::DoNotOptimize(sheet::runFieldEditor(con, kColors, form, ";<=>", {}));
   }
 }
+
+void ShowPage1(benchmark::State& state) { showPage(state, 1); }
 BENCHMARK(ShowPage1);
 
-// Inserting at the start of the first of ten full note lines moves a character down all of them.
-void InsertThroughNoteLines(benchmark::State& state) {
+void ShowPage2(benchmark::State& state) { showPage(state, 2); }
+BENCHMARK(ShowPage2);
+
+// Each iteration runs the editor once on page 2: down to the start of the first of ten full note
+// lines, the keys of `lead`, then `key` pressed keysPerRun times, ended by Esc. The items
+// counted are the presses of `key`.
+void editNoteLines(benchmark::State& state, const std::vector<std::string>& lead,
+                   const std::string& key, int keysPerRun) {
   testing_support::HeadlessTerminal terminal;
   console::Console con(terminal);
   const editions::WorkingRecord record = fullRecord();
   const auto form = sheet::sheetForm(record, sheet::kSheet20.page2);
-  const int keysPerRun = 200;
   for (auto _ : state) {
     std::vector<std::string> script(5, keys::KeyDown);
-    script.push_back(keys::KeyInsert);
-    for (int i = 0; i < keysPerRun; ++i) script.push_back("y");
+    script.insert(script.end(), lead.begin(), lead.end());
+    script.insert(script.end(), static_cast<size_t>(keysPerRun), key);
     script.push_back(keys::KeyEsc);
     terminal.push(script);
     benchmark::DoNotOptimize(sheet::runFieldEditor(con, kColors, form, ";<=>", {}));
   }
   state.SetItemsProcessed(state.iterations() * keysPerRun);
 }
+
+// Inserting at the start of the first note line moves a character down all of them.
+void InsertThroughNoteLines(benchmark::State& state) {
+  editNoteLines(state, {keys::KeyInsert}, "y", 200);
+}
 BENCHMARK(InsertThroughNoteLines);
+
+// Deleting there moves a character up all of them. A run deletes as many characters as the last
+// line holds, so that line still has text to give up at every key.
+void DeleteThroughNoteLines(benchmark::State& state) {
+  const int lastNoteLine = 67;
+  editNoteLines(state, {}, keys::KeyDelete, editions::kLayout20.width(lastNoteLine));
+}
+BENCHMARK(DeleteThroughNoteLines);
 
 // PgDn through the largest list of stored characters.
 void PickerPagingLongList(benchmark::State& state) {
